The media folder tests compare the paths that `media_dir` and `media_path` return, but they do not look at the disk when a lookup falls back to Downloads or when `media_path` succeeds. A lookup that names a folder without creating it would still pass there. These tests should confirm that the folder exists, and that `media_path` neither creates nor alters the named file.

In `FallBackToDownloadsThenUnknownPath`, each successful lookup is checked with one `EXPECT_EQ` on the returned path. The valid calls at the end of the `media_path` test are checked in the same way. The header promises more than a path: `media_dir` gives the kind's folder "created with its missing parents", and `media_path` joins that folder with the checked name while "the file itself is not touched". The present lines in these two places verify neither promise, so they accept an implementation that breaks them.

Take the first fallback step. With Videos erased, suppose `media_dir` returned `downloads / "zell chat"` but skipped the creation on the fallback branch. The present comparison passes, because the two paths are equal. With an `is_directory` check after it, the same result fails at once. Likewise, suppose `media_path(app(), "video", "Clip.MP4")` opened the file for writing before it returned. The present line still sees the right path and passes, whereas a check that `Clip.MP4` does not exist fails.

The picture step of the fallback test needs extra care. By the time Pictures is erased, the video lookup has already made `zell chat` under Downloads, so a plain existence check would succeed whatever the picture lookup does. I therefore remove the Downloads folder between the two steps, which forces the picture lookup to create both the parent and the subfolder. The alternative is a separate test for each kind, but this test is deliberately a sequence of erased folders, and one `remove_all` keeps that sequence intact. I also assert at the start that Downloads does not exist, so that the first success can be credited to the video lookup. The fixture sets the folders as paths alone and creates none of them, so this holds.

For `media_path`, two different faults are worth separating. One is creating the file, which an existence check after the first call catches. The other is truncating or replacing a file that is already there, which that check cannot catch. For this I write "x" into `Clip.MP4`, ask for the same path again and read the content back. If the second call truncated the file, the read would give an empty string instead of "x". Between the video and picture calls I also check that the Pictures folder is still missing, because a video path has no reason to create the other kind's folder.

I keep the existing path comparisons, since a folder on disk does not prove that the right path came back. The order in the `media_path` test matters as well: the checks that neither folder exists after refused input must stay ahead of the valid calls, which create those folders. No production code has to change, because the new expectations restate what the header already documents. The file helpers come from the fixture, and the rest is `std::filesystem`, so no new include is needed.

@@ -136,11 +136,20 @@
 // The steps build on each other, since an erased folder stays erased for the rest of the test.
 // Each kind falls back by itself: with only Videos gone, pictures still go to their own folder.
 TEST_F(MediaFolders, FallBackToDownloadsThenUnknownPath) {
+  const fs::path fallback = downloads / "zell chat";
+  ASSERT_FALSE(fs::exists(downloads));
   shell.state->folders.erase(fw::UserFolder::Videos);
-  EXPECT_EQ(files::media_dir(app(), MediaKind::Video), downloads / "zell chat");
+  EXPECT_EQ(files::media_dir(app(), MediaKind::Video), fallback);
+  // The right path alone does not show that the folder was made, so the disk is checked as well.
+  EXPECT_TRUE(fs::is_directory(fallback));
   EXPECT_EQ(files::media_dir(app(), MediaKind::Picture), picture_dir());
+  EXPECT_TRUE(fs::is_directory(picture_dir()));
   shell.state->folders.erase(fw::UserFolder::Pictures);
-  EXPECT_EQ(files::media_dir(app(), MediaKind::Picture), downloads / "zell chat");
+  // The video lookup has already made the fallback folder. It is removed here so that the picture
+  // lookup has to create it, parent included.
+  fs::remove_all(downloads);
+  EXPECT_EQ(files::media_dir(app(), MediaKind::Picture), fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
   // With the last fallback gone there is nowhere left to put a video, and only then does the
   // lookup become an error. media_path hands on the same text, as its kind and name are both valid
   // here.
@@ -193,8 +202,20 @@
   EXPECT_FALSE(fs::exists(videos));
   EXPECT_FALSE(fs::exists(pictures));
 
-  EXPECT_EQ(files::media_path(app(), "video", "Clip.MP4"), video_dir() / "Clip.MP4");
+  // Success makes the folder of the kind asked for, but not the file and not the other folder.
+  const fs::path clip = video_dir() / "Clip.MP4";
+  EXPECT_EQ(files::media_path(app(), "video", "Clip.MP4"), clip);
+  EXPECT_TRUE(fs::is_directory(video_dir()));
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(pictures));
+  // A file that already has the name keeps its content.
+  test::write_file(clip, "x");
+  EXPECT_EQ(files::media_path(app(), "video", "Clip.MP4"), clip);
+  EXPECT_EQ(test::read_file(clip), "x");
+
   EXPECT_EQ(files::media_path(app(), "picture", "shot.png"), picture_dir() / "shot.png");
+  EXPECT_TRUE(fs::is_directory(picture_dir()));
+  EXPECT_FALSE(fs::exists(picture_dir() / "shot.png"));
 }
 
 }  // namespace
